The printer tests connect a device only to check when its paper is asked for. The rest of what the window layer connects has no test: its font list, its fixed paper, its resolution and the print sink that accepts or turns away a job. A mistake there could record a refused job as printed, or lose the device on a reset. Please cover these parts, including what each print outcome means for the ended document, what a dropped document sends, and what a reset goes back to. No test may leave its device connected for the next one.

`Printer` is one global object, and `connect_device` is how the window layer hands it the desktop's fonts, the real paper and the place where jobs go. The present tests exercise that connection from one side only: a device with a `paper_source` is connected, and the tests count how often that source is asked. The other members of `PrinterDevice` that matter for printing, namely `font_source`, `paper` and `print_sink`, are not exercised, and neither is the resolution set through `set_dots_per_inch`.

The print sink is the most serious gap. `EndDoc` promises to return false when the printer turns the job away, and to leave that job out of `jobs()`. It also keeps `last_job_stopped()`, so that a cancelled dialog can be told apart from a real failure. The existing checks of `EndDoc` run without any sink, so they see only a job that is accepted because nothing can object and one that is not sent because the printer is unavailable. If a refused job were recorded as printed, the present lines would not notice.

I want the new cases to rest on what the printer's header promises and not on guesses about the implementation. The header says that a list is asked for when first needed, that an unoffered font name is refused, that a reset goes back to the connected device, and that a refused job is not recorded. Each new expectation follows from one of those statements, from another one in the headers or the present tests, or from arithmetic on a value the header gives.

For the outcomes I use one device whose sink returns a variable that the test changes, with a small table of the four `PrintOutcome` values. Four separate tests would repeat the same set-up, and they would miss one useful property. With a single job list across the loop, `jobs()` has to stay empty through `refused`, `failed` and `stopped`, and then grow to one at `printed`. That order also shows that `last_job_stopped()` goes back to false after a stopped job.

The `stopped` row makes a good example. The test prints "first", starts a new page, prints "second" and calls `EndDoc`. Under the present tests, a two-page document ends with true and one recorded job, because no sink is connected. With the sink answering `stopped`, the expected result is false, `last_job_stopped()` true and no recorded job. The sink has still received both pages under the title given to `DocName`.

I do not assert whether a document that was turned away is still open afterwards. The header says that `EndDoc` closes the document, but it does not spell out the refused case, and a test should not settle that by accident. Each round therefore starts with `KillDoc`, so leftover pages cannot change the page count of the next job. The same test ends by making the printer unavailable and checking that the sink is not called a fifth time, which matches the existing rule that such a job is not sent.

`KillDoc` deserves its own case, because dropping a document is the opposite of handing it over. After a page is printed and then dropped, no document should be open, `Page()` should be 0, and the sink should have received nothing. Printing once more and ending that document should hand over exactly one page, which shows that the dropped page does not return with the next job.

Fonts follow the same lazy pattern as the paper, so the test counts requests in the same way. A device offers "Arial" and "Desk Sans". Connecting it should leave the count at 0, and `FontCount()` should give 2 and raise the count to 1. Further calls to `Fonts` and `FontName` should keep it at 1, since the inline `fonts()` clears its source after the first request. "Times New Roman" is one of the measured fonts but is missing from this list, so it must be refused. That distinguishes a list that replaces the measured fonts from one that merely adds to them.

The reset case uses the fixed `paper` member, because the header states directly that a reset goes back to the connected device's paper. The test first overrides everything by hand: A4 through `set_paper`, a single font through `set_fonts`, and a null `print_sink`. After `reset()`, the width should be 12240 again instead of 11906, the font count should be 2, and an ended document should reach the device's sink. Changing the values first matters, because otherwise a `reset` that did nothing would also pass.

Resolution belongs next to the existing pen width checks. There, `DrawWidth(2)` gives 2 * 2.4 = 4.8 twips, which is true only at 600 dots per inch. At 300 dots per inch a dot is 1440 / 300 = 4.8 twips, so the same `DrawWidth(2)` should give 9.6. A hard-coded 2.4 would satisfy every present width check, and this second resolution rules it out. The comment above that test has to say which resolution the 2.4 belongs to.

Connecting more devices raises the cost of leaving one behind. At present, `TearDown` only calls `reset()`, which by design keeps the connected device, and the paper test has to disconnect by hand in its last line. An `ASSERT_` that fails earlier in that test would skip the line, and later tests would inherit a source that captures a local variable which no longer exists. I therefore move the disconnection into `TearDown`, where it runs after a failed assertion too.

An empty device passed to `connect_device` also resets the printer, so `TearDown` loses nothing by calling it in place of `reset()`. The header's list of what `reset` restores mentions neither the resolution nor the document name, so I restore both explicitly: 600 dots per inch and an empty `DocName`. By then the lambdas of the finished test refer to dead locals, but they are only being replaced. Nothing should call them, since connecting a device asks nothing.

With that in place, the manual disconnection in the paper test is redundant. The spot is better used to finish the thought above it, that a paper set beforehand stops the device from being asked. So far, only `Width()` is checked for that. Drawing a line there should open a page of height 16838, the height that was set, with the request count still at 0, whereas the letter source would give 15840.

I leave `PrintForm` and its image sink out. They need a `Form`, which the printer's header only forward-declares, and bringing in a window would mix a different subject into these tests. The vectors, strings and sizes in the new cases call for `<cstddef>`, `<string>` and `<vector>`, so I include those directly. The opening comment also has to describe the wider coverage and the way the fixture now cleans up.

@@ -1,16 +1,20 @@
 /*
  * Tests the shared global Printer: user coordinates mapped onto the printable area, the device
  * paper asked for only when first needed, pen widths in dots, pages and print jobs, text in print
- * zones, and font and availability checks. The fixture resets Printer before and after each test
- * because every test uses the same object.
+ * zones, the fonts, paper and print sink of a connected device, and font and availability checks.
+ * The fixture resets Printer before each test and disconnects its device afterwards because every
+ * test uses the same object.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_metrics.h"
 
@@ -20,7 +24,13 @@
 
 struct PrinterFixture : ::testing::Test {
     void SetUp() override { Printer.reset(); }
-    void TearDown() override { Printer.reset(); }
+    // A reset keeps the connected device, so an empty one is connected, which also resets. The
+    // resolution and the document name are put back by hand.
+    void TearDown() override {
+        Printer.connect_device({});
+        Printer.set_dots_per_inch(600);
+        Printer.DocName("");
+    }
 };
 
 } // namespace
@@ -93,13 +103,15 @@
     ASSERT_TRUE(Printer.set_paper(11906, 16838, 0, 0, 11906, 16838));
     EXPECT_DOUBLE_EQ(Printer.Width(), 11906);
     EXPECT_EQ(asked, 0);
-    // An empty device disconnects the letter source before TearDown resets Printer.
-    Printer.connect_device({});
-}
-
-// DrawWidth counts dots of 2.4 twips each, so width 2 gives 4.8. With FillStyle 1 a Box shape is
-// unfilled, and a colour passed to Line overrides the pen colour. The first page takes the default
-// width 11906.
+    // A page takes the paper that was set, too.
+    Printer.Line(0, 0, 100, 100);
+    EXPECT_DOUBLE_EQ(Printer.pages().back().height, 16838);
+    EXPECT_EQ(asked, 0);
+}
+
+// At the default 600 dots per inch a DrawWidth dot is 2.4 twips, so width 2 gives 4.8; a device of
+// 300 dots per inch doubles it. With FillStyle 1 a Box shape is unfilled, and a colour passed to
+// Line overrides the pen colour. The first page takes the default width 11906.
 TEST_F(PrinterFixture, DrawingWidthsInDotsAndPages) {
     ASSERT_TRUE(Printer.Scale(-1.625, 5, 5.25, -5));
     Printer.FillStyle(1);
@@ -127,6 +139,13 @@
     EXPECT_EQ(Printer.jobs()[0].pages.size(), 2u);
     EXPECT_EQ(Printer.jobs()[0].pages[1].points().size(), 1u);
     EXPECT_FALSE(Printer.document_open());
+
+    // At 300 dots per inch a dot is 1440 / 300 = 4.8 twips.
+    ASSERT_TRUE(Printer.set_dots_per_inch(300));
+    EXPECT_EQ(Printer.dots_per_inch(), 300);
+    Printer.DrawWidth(2);
+    Printer.Line(0, 0, 4, 0);
+    EXPECT_DOUBLE_EQ(Printer.pages().back().lines().back().pen.width, 2 * 4.8);
 }
 
 // The text part of the printed sheet: a white point places the print position, items go to
@@ -157,6 +176,121 @@
     EXPECT_NEAR(t[4].y, y0 + line_height(Font{"Arial", 10}), 1e-6);
 }
 
+// The device's font list replaces the measured fonts. Connecting does not ask for it, the first
+// look at it asks once and later calls reuse the answer. A measured font outside it is refused.
+TEST_F(PrinterFixture, TheDeviceFontsAreAskedForWhenFirstNeeded) {
+    int asked = 0;
+    PrinterDevice desk;
+    desk.font_source = [&asked] {
+        ++asked;
+        return std::vector<std::string>{"Arial", "Desk Sans"};
+    };
+    Printer.connect_device(desk);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Printer.FontCount(), 2);
+    EXPECT_EQ(Printer.Fonts(1), "Desk Sans");
+    EXPECT_FALSE(Printer.FontName("Times New Roman"));
+    EXPECT_TRUE(Printer.FontName("Desk Sans"));
+    Printer.Print("x");
+    EXPECT_EQ(Printer.pages()[0].texts()[0].font.name, "Desk Sans");
+    EXPECT_EQ(asked, 1);
+    // Without a font source the three measured fonts are back.
+    Printer.connect_device({});
+    EXPECT_EQ(Printer.FontCount(), 3);
+}
+
+// The sink gets the whole document; only a printed job is recorded, and only a stopped one counts
+// as stopped quietly.
+TEST_F(PrinterFixture, TheDeviceSinkDecidesWhatBecomesOfAJob) {
+    int handed = 0;
+    PrintJob last;
+    PrintOutcome outcome = PrintOutcome::printed;
+    PrinterDevice device;
+    device.print_sink = [&](const PrintJob &job) {
+        ++handed;
+        last = job;
+        return outcome;
+    };
+    Printer.connect_device(device);
+    Printer.DocName("Field sheet");
+    struct Case {
+        PrintOutcome answer;
+        bool sent, stopped;
+    };
+    const Case cases[] = {
+        {PrintOutcome::refused, false, false},
+        {PrintOutcome::failed, false, false},
+        {PrintOutcome::stopped, false, true},
+        {PrintOutcome::printed, true, false},
+    };
+    int ended = 0;
+    std::size_t recorded = 0;
+    for (const Case &c : cases) {
+        outcome = c.answer;
+        Printer.KillDoc(); // each round starts without pages of the round before
+        Printer.Print("first");
+        Printer.NewPage();
+        Printer.Print("second");
+        EXPECT_EQ(Printer.EndDoc(), c.sent);
+        EXPECT_EQ(Printer.last_job_stopped(), c.stopped);
+        EXPECT_EQ(handed, ++ended);
+        EXPECT_EQ(last.title, "Field sheet");
+        ASSERT_EQ(last.pages.size(), 2u);
+        EXPECT_EQ(last.pages[1].texts()[0].text, "second");
+        recorded += c.sent ? 1 : 0;
+        EXPECT_EQ(Printer.jobs().size(), recorded);
+    }
+    // Without a printer the sink is not called.
+    Printer.set_available(false);
+    Printer.Print("x");
+    EXPECT_FALSE(Printer.EndDoc());
+    EXPECT_EQ(handed, ended);
+}
+
+// A dropped document reaches neither the sink nor the jobs, and its page stays out of the next one.
+TEST_F(PrinterFixture, ADroppedDocumentIsNotSent) {
+    std::vector<std::size_t> page_counts;
+    PrinterDevice device;
+    device.print_sink = [&page_counts](const PrintJob &job) {
+        page_counts.push_back(job.pages.size());
+        return PrintOutcome::printed;
+    };
+    Printer.connect_device(device);
+    Printer.Print("dropped");
+    ASSERT_TRUE(Printer.document_open());
+    Printer.KillDoc();
+    EXPECT_FALSE(Printer.document_open());
+    EXPECT_EQ(Printer.Page(), 0);
+    EXPECT_TRUE(page_counts.empty());
+    EXPECT_TRUE(Printer.jobs().empty());
+    Printer.Print("kept");
+    EXPECT_TRUE(Printer.EndDoc());
+    EXPECT_EQ(page_counts, std::vector<std::size_t>{1u});
+}
+
+// Paper, fonts and sink changed by hand give way to the connected device's on a reset.
+TEST_F(PrinterFixture, AResetGoesBackToTheConnectedDevice) {
+    int handed = 0;
+    PrinterDevice device;
+    device.font_source = [] { return std::vector<std::string>{"Arial", "Desk Sans"}; };
+    device.paper = std::array<double, 6>{12240, 15840, 300, 300, 11640, 15240};
+    device.print_sink = [&handed](const PrintJob &) {
+        ++handed;
+        return PrintOutcome::printed;
+    };
+    Printer.connect_device(device);
+    ASSERT_TRUE(Printer.set_paper(11906, 16838, 0, 0, 11906, 16838));
+    Printer.set_fonts({"Arial"});
+    Printer.print_sink = nullptr;
+    Printer.reset();
+    EXPECT_DOUBLE_EQ(Printer.Width(), 12240);
+    EXPECT_DOUBLE_EQ(Printer.printable_left(), 300);
+    EXPECT_EQ(Printer.FontCount(), 2);
+    Printer.Print("x");
+    EXPECT_TRUE(Printer.EndDoc());
+    EXPECT_EQ(handed, 1);
+}
+
 // Three fonts are listed and an index past them gives "". An unknown name is refused and the font
 // stays Arial, and size 0 is refused. With the printer unavailable, font calls fail and EndDoc
 // sends no job.
